The banner that kvsim writes before its first reply can only be typed on the command line as escaped text. Replaying a captured boot log therefore means converting every control byte and backslash by hand, which is tedious and easy to get wrong. Please add a `--banner-file PATH` option that uses the file's bytes exactly as they are stored, with no escapes resolved. A file that cannot be read should be a command line error that names the path, and so should giving `--banner` and `--banner-file` together. The help text should cover the new option and its failure. `--banner` keeps working as it does now.

Today the banner has one source. `--banner` fills the local `banner`, and after parsing `options.Banner` gets `ResolveEscapes(banner)`. That suits a short line such as a boot version, where the help text's `\r`, `\n`, `\t`, `\\` and `\xHH` are enough. It does not suit a log captured from a real receiver, because that log is already raw bytes. To pass it today, someone has to turn each control byte into an escape and double each backslash, and then get the result through the shell's own quoting.

The need is for a second source, not a different banner. `SimOptions::Banner` is a `std::string` described as having its escapes already resolved, so it can hold arbitrary bytes, including NUL. If the file is read while the command line is being turned into options, whatever writes the banner later needs no change. `Main.cpp` just takes the result of `ParseSimOptions`, so the function's signature and its result type can stay as they are.

I consider letting `--banner` accept something like `@path`, but that changes the meaning of a banner that really begins with that character. A separate option has no such ambiguity. I also decide against running the file's contents through `ResolveEscapes`. A captured log may contain a backslash that means only a backslash, and the purpose of the option is that nobody has to prepare the bytes first.

Two examples show the difference. With `--banner 'BootVer: 1.3\r\n'` the resolved banner is 14 bytes long and ends in a carriage return and a line feed, and that stays the same because the old call remains for this case. A file holding those 14 raw bytes gives an identical banner through `--banner-file`. If the text is the six characters `C:\new`, `--banner` turns `\n` into a line feed and leaves five bytes, whereas a file with the same six characters keeps all six. Under the present lines `--banner-file` is not registered at all, so CLI11 should reject it as an unknown argument.

When both options are given, there is no obvious winner. Letting one silently override the other would hide a mistake in a test script, so I refuse the combination with a message that names both options. CLI11 can express this through `excludes`, but as far as I know it then adds the exclusion to the help entries of both options, which would clutter the existing `--banner` line. Comparing `app.count` for the two names after parsing keeps the help tidy and gives a message in this program's own words. It also works when `--banner` is given an empty text, because the check looks at whether the option was given and not at its value.

Reading needs some care about what counts as a failure. The stream is opened in binary mode so that line endings survive on any platform. A path that does not exist fails at opening. A directory is less clear, since some standard libraries open it and then either report a read error or treat it as an empty file, so I test for a directory first. I do not insist on a regular file, because a named pipe or a shell's process substitution is a reasonable way to supply generated bytes.

The loop reads in chunks of 4096 bytes and appends `gcount()` bytes each time, which covers a final short chunk and a file whose length is an exact multiple of the chunk size. A short read sets the end and fail bits in the normal course of things, so the loop's end alone says nothing about success. Only `bad()` marks a real read error, and in that case I return nothing so that a truncated banner is not played as if it were complete. An empty file is readable, so it is accepted and gives an empty banner.

The read belongs after parsing, where the locals are moved into `options`. Help and a bare `--version` should be answered without opening a file, and they probably return before this point. When the read fails, `parsed.Error` carries the path as it was typed, because a wrong relative path is the likeliest cause and the message should make it easy to spot.

Two texts have to follow. The exit code summary lists what leads to 2, including a `--link` or `--out` that cannot be made, so an unreadable banner file belongs in that list. This relies on `Main.cpp` ending with 2 for any non-empty `Error`, which is probably so but should be checked. The opening comment says that the banner's escapes are resolved, which is no longer true in every case, so it has to mention the file.

A test should write a small temporary file containing a backslash sequence, a carriage return, a NUL and a byte above 0x7F, and expect `Options.Banner` to equal those bytes exactly. A file longer than 4096 bytes would pin down the chunked loop. Further cases should expect a non-empty `Error` for a missing path, for a directory and for both options together, and an empty banner without an error for an empty file. The existing test already drives `ParseSimOptions` with an argument array, so these cases probably fit there easily.

@@ -2,8 +2,8 @@
  * Reads kvsim's command line with CLI11 into a ParsedOptions. Help text or the bare --version goes
  * to Message, usage errors go to Error, and otherwise the filled SimOptions come back. Values that
  * need more than a type check are read into locals and moved into SimOptions only after parsing
- * succeeds. The banner's escapes are resolved, the version digits become two bytes, a latency
- * turns on pacing, and HangupAfter is set only when given.
+ * succeeds. The banner's escapes are resolved unless --banner-file supplies its bytes, the version
+ * digits become two bytes, a latency turns on pacing, and HangupAfter is set only when given.
  */
 #include "sim/SimOptions.h"
 
@@ -11,8 +11,10 @@
 #include "platform/Version.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace kv {
 
@@ -45,10 +47,31 @@
     return out;
 }
 
+// The file's bytes exactly as stored, with no escapes resolved; nothing when it cannot be read.
+std::optional<std::string> ReadBannerFile(const std::filesystem::path& path) {
+    // Some systems open a directory for reading, and there it could pass for an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // A short read at the end of the file is normal; bad() means that the reading itself failed.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 constexpr const char* ExitCodes =
     "Exit: 0 whole firmware received intact (and written to --out), 1 not (the report says why),\n"
-    "2 bad command line, no terminal, a --link or --out that cannot be made, or a --firmware-dir\n"
-    "without the part's firmware,\n"
+    "2 bad command line, no terminal, a --link or --out that cannot be made, a --firmware-dir\n"
+    "without the part's firmware, or a --banner-file that cannot be read,\n"
     "3 hung up on request.";
 
 // The two bytes of --version's four hex digits; nothing when they are not four hex digits.
@@ -109,6 +132,11 @@
     app.add_option("--banner", banner,
                    "written before the first reply; \\r \\n \\t \\\\ \\xHH are understood")
         ->type_name("TEXT");
+    std::string bannerFile;
+    app.add_option("--banner-file", bannerFile,
+                   "writes this file's bytes before the first reply, with no escapes resolved;\n"
+                   "not together with --banner")
+        ->type_name("PATH");
     app.add_flag("--pace", options.Pace, "bytes take their time on the wire at the line's speed");
     // 0 stands for not given, since the range check refuses 0 whenever the option is given.
     unsigned latency = 0;
@@ -165,7 +193,22 @@
         return parsed;
     }
     options.Link = link;
-    options.Banner = ResolveEscapes(banner);
+    // Both options fill the same banner, so the two together are refused and neither one wins.
+    const bool bannerFromFile = app.count("--banner-file") > 0;
+    if (bannerFromFile && app.count("--banner") > 0) {
+        parsed.Error = "--banner and --banner-file cannot be given together";
+        return parsed;
+    }
+    if (bannerFromFile) {
+        const std::optional<std::string> bytes = ReadBannerFile(bannerFile);
+        if (!bytes) {
+            parsed.Error = "--banner-file cannot be read: " + bannerFile;
+            return parsed;
+        }
+        options.Banner = *bytes;
+    } else {
+        options.Banner = ResolveEscapes(banner);
+    }
     options.Out = out;
     options.FirmwareDir = firmwareDir;
     options.Latency = std::chrono::milliseconds(latency);
